The scaling tests are vague about when the window is laid out again and for which size. The resize helper waits a fixed time and only checks the window's own size, so a late relayout can go unnoticed. The scaler's decisions are packed into one sequence that opens at the design size alone.

Give the first show, small and large scale changes, bursts of resizes and an immediate layout request separate checks on a plain window. Where the full window is resized or first shown at a screen's size, also confirm which size it was laid out for. The program's behaviour stays unchanged.

The helper `resizeAndSettle` says that it lets the debounced relayout run, but it does not check that. It resizes the window, waits 40 ms and then returns as soon as `w.size() == size`. The window has that size right after `resize`, so the condition says nothing about the layout. On a busy machine the relayout timer can fire late, and the caller then measures widgets that still belong to the previous size.

`Widget` already offers the right fact to wait for: `laidOutSize()`, the size the panel and the columns beside it were last fitted to. I make the helper wait until both `w.size()` and `w.laidOutSize()` equal the requested size. I keep the 40 ms wait in front of it, because work that follows a relayout, such as restyling pages out of view, probably still benefits from a few turns of the event loop. The helper becomes stricter for its callers and no check gets weaker.

The second weakness is `scalerOnABareWindow`. It is one long sequence: show at the design size, hide and show again, a burst of three resizes, then a wider window. Each step starts from the state that the step before it left behind, and the first failing macro ends the function, so a fault in the first show hides everything after it. It also covers only a first show at scale 1.0, where a scaler that ignored the opening size and always reported 1.0 would pass.

I therefore split it into separate tests on a small fixture, `ScaledWindow`. The fixture holds a plain `QWidget`, the `WindowScaler` and one `QSignalSpy` per signal. The window is declared first and the scaler second, so destruction runs in the same order as with the local variables today: spies, then scaler, then window. `open` shows the window, lets the first show finish and clears the spies, so that each test counts only what its own resizes cause.

I considered driving these cases through the full `Widget`, as the log-based test does by counting `[Scale] relayout` lines. That would be slower, and it would mix the scaler's decision with the work the window does in response. The signals of `WindowScaler` are its contract, and a plain window shows them directly.

The first-show test becomes data-driven. A window of 3000x1650 gives min(2.0, 1.5), so the single relayout has to carry 1.5. A window of 1000x600 lands on the floor of 0.8. Before the show, nothing may be announced, even after a pause. Afterwards I expect one `firstShown`, one `relayoutRequested` at the opening scale and no `fontsRescaled`, because the relayout sets the fonts itself. Hiding and showing again must repeat neither `firstShown` nor the relayout.

The next test looks at a single resize from the design size. At 1494x1100 the scale would be 0.996, which is under the threshold, so I expect no font change, no relayout and exactly one refit, while `scaleRatio()` stays 1.0. At 1484x1100 it is about 0.9893, so I expect one font change at once and one relayout after the pause, both with that value. The present plain-window test has no case near the threshold. Its smallest step ends at 0.95.

Two further rows separate the two dimensions. At 1600x1100 only the width grows, the height still decides, and the scale holds at 1.0, so a refit is the right answer. At 1500x880 only the height shrinks and the scale drops to 0.8. In the rows that change the scale I also require that no refit is announced, since one resize should cost one pass over the layout.

The burst test keeps the existing numbers: 1200x880, 1350x990 and 1425x1045 give three font changes and one relayout at 0.95. It now also checks the value that each font change carries, 0.8, 0.9 and 0.95, where only the count was checked before. The step to 1600x1045 stays as well, with one refit and neither fonts nor relayout.

I add a burst that returns to where it began: from 0.95 to 3000x2200 and straight on to 1430x1045, which is 0.95 again. The fonts must not stay at 2.0. I do not prescribe whether the scaler answers with a relayout or with a refit, because the full-window test also allows either. I require exactly one of them, and that the last scale told, by the relayout or else by the fonts, is within 0.01 of 0.95.

`settle()` is declared as laying the window out now when a resize asked for it, and the plain-window test never calls it. The new test pins both halves of that sentence. With no resize pending, it must announce nothing. After a resize to 1350x990, it must produce the relayout at 0.9 before any event loop turn, and the timer that is probably still running must not produce a second one.

In the full-window test I add the laid-out size next to the existing counts. After the step to 1494x1100 the log shows no relayout, but the parts bound to the size still have to follow, so `laidOutSize()` must be 1494x1100. Immediately after the resize to 1484x1100 it must still be 1494x1100, because only the fonts have moved, and it becomes 1484x1100 once the relayout has run. The two bursts must end at 2250x1650 and 2251x1651.

The first-show check for common screens gets the same assertion, so that the positions it inspects are known to belong to the size the window opened with. In `widthBoundElements` the comment explains the wait by saying that the relayout may not have run yet. That becomes false with the stricter helper, so I reword it and leave the wait on both widths in place.

What remains to be confirmed by running is the order of events inside the scaler, since I rely on its declared contract for the first show at scales other than 1.0. I use only the public members of `WindowScaler` and `Widget`, so nothing outside the tests has to change. Sizes are compared exactly and scales within 1e-9, except after the returning burst, where the threshold may legitimately keep the earlier scale.

@@ -33,12 +33,12 @@
     return QSize(qRound(Widget::DESIGN_WIDTH * s), qRound(Widget::DESIGN_HEIGHT * s));
 }
 
-// Resizes the shown window and lets the debounced relayout run.
+// Resizes the shown window and waits until its parts are laid out for that size.
 bool resizeAndSettle(Widget &w, const QSize &size)
 {
     w.resize(size);
     QTest::qWait(40);
-    return QTest::qWaitFor([&] { return w.size() == size; }, 2000);
+    return QTest::qWaitFor([&] { return w.size() == size && w.laidOutSize() == size; }, 2000);
 }
 
 void saveShot(QWidget &w, const QString &name)
@@ -77,6 +77,56 @@
     return fit;
 }
 
+// A plain window with a scaler and a spy on each of the scaler's signals.
+struct ScaledWindow
+{
+    QWidget window;
+    WindowScaler scaler{&window};
+    QSignalSpy first{&scaler, &WindowScaler::firstShown};
+    QSignalSpy fonts{&scaler, &WindowScaler::fontsRescaled};
+    QSignalSpy relayout{&scaler, &WindowScaler::relayoutRequested};
+    QSignalSpy refit{&scaler, &WindowScaler::refitRequested};
+    QSignalSpy rescaled{&scaler, &WindowScaler::rescaled};
+
+    // Long enough for the quiet spell after a resize to end.
+    static void pause() { QTest::qWait(4 * WindowScaler::SETTLE_MS); }
+
+    // Shows the window at a size and forgets what the first show announced.
+    bool open(const QSize &size)
+    {
+        window.resize(size);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        pause();
+        forget();
+        return window.size() == size && scaler.laidOutSize() == size;
+    }
+
+    void forget()
+    {
+        fonts.clear();
+        relayout.clear();
+        refit.clear();
+        rescaled.clear();
+    }
+
+    // Waits until the window is laid out for its size, and then for anything that would
+    // wrongly follow.
+    bool waitForLayout()
+    {
+        const bool laidOut = QTest::qWaitFor([this] { return scaler.laidOutSize() == window.size(); }, 2000);
+        pause();
+        return laidOut;
+    }
+};
+
+// The scale the i-th emission of a spied signal carried.
+double scaleTold(const QSignalSpy &spy, int i)
+{
+    return spy.at(i).at(0).toDouble();
+}
+
 } // namespace
 
 class TstScaling : public QObject
@@ -88,7 +138,12 @@
     void scaleFromWindowSize();
     void smallChangesAndBurstsOfResizes();
     void baseKeysFollowTheScaleFromTheFirstFrame();
-    void scalerOnABareWindow();
+    void scalerFirstShow_data();
+    void scalerFirstShow();
+    void scalerSingleResize_data();
+    void scalerSingleResize();
+    void scalerBurstsOfResizes();
+    void scalerSettlesOnRequest();
     void widthBoundElements();
     void lightingPageAfterMaximised();
     void presetsStayInsideTheFrame_data();
@@ -168,6 +223,9 @@
     QCOMPARE(log.count(QStringLiteral("[Scale] relayout")), 0);
     QCOMPARE(w.scaleRatio(), 1.0);
 
+    // The parts bound to the size alone follow it all the same.
+    QCOMPARE(w.laidOutSize(), QSize(1494, 1100));
+
     // 1484 x 1100: scale 0.9893, just over the threshold: fonts change at once, before any
     // event loop turn (the page in view too), and the relayout follows.
     const QString pageSheetAtOne = w.functionStack()->currentWidget()->styleSheet();
@@ -175,9 +233,11 @@
     w.resize(1484, 1100);
     QVERIFY(w.clearButton()->styleSheet() != sheetAtOne);
     QVERIFY(w.functionStack()->currentWidget()->styleSheet() != pageSheetAtOne);
+    QCOMPARE(w.laidOutSize(), QSize(1494, 1100));
     QCOMPARE(log.count(QStringLiteral("[Scale] relayout")), 0);
     QVERIFY(QTest::qWaitFor([&] { return log.count(QStringLiteral("[Scale] relayout")) == 1; }, 2000));
     QVERIFY(qAbs(w.scaleRatio() - 1484 / 1500.0) < 1e-9);
+    QCOMPARE(w.laidOutSize(), QSize(1484, 1100));
 
     // A burst of resizes with no pause between them: one relayout, at the last size.
     log.clear();
@@ -188,6 +248,7 @@
     QTest::qWait(80);
     QCOMPARE(log.count(QStringLiteral("[Scale] relayout")), 1);
     QCOMPARE(w.scaleRatio(), 1.5);
+    QCOMPARE(w.laidOutSize(), QSize(2250, 1650));
     // The panel follows at that scale, or larger where its group has room for more.
     QVERIFY(w.panelScale() >= 1.5);
     QCOMPARE(w.buttonAt(0)->width(), qRound(w.currentLayout().keySize * w.panelScale()));
@@ -206,6 +267,7 @@
     QTest::qWait(80);
     QVERIFY(log.count(QStringLiteral("[Scale] relayout")) <= 1);
     QVERIFY(qAbs(w.scaleRatio() - 1.5) < 0.01);
+    QCOMPARE(w.laidOutSize(), QSize(2251, 1651));
     QCOMPARE(w.clearButton()->styleSheet(),
              QStringLiteral("QPushButton { font-size: 48px; font-weight: bold; min-height: 105px; }"));
 }
@@ -237,48 +299,142 @@
     QCOMPARE(captionPx(tab), 12);
 }
 
-// The scaler's decisions on a plain window: one relayout at the first show, fonts at every
-// resize that changes the scale but one relayout for a burst, and a refit without relayout
-// when only the size changes.
-void TstScaling::scalerOnABareWindow()
-{
-    QWidget window;
-    window.resize(Widget::DESIGN_WIDTH, Widget::DESIGN_HEIGHT);
-    WindowScaler scaler(&window);
-    QSignalSpy first(&scaler, &WindowScaler::firstShown);
-    QSignalSpy fonts(&scaler, &WindowScaler::fontsRescaled);
-    QSignalSpy relayout(&scaler, &WindowScaler::relayoutRequested);
-    QSignalSpy refit(&scaler, &WindowScaler::refitRequested);
-    QSignalSpy rescaled(&scaler, &WindowScaler::rescaled);
-
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(first.count(), 1);
-    QCOMPARE(relayout.count(), 1);
-    QCOMPARE(relayout.at(0).at(0).toDouble(), 1.0);
-    QCOMPARE(fonts.count(), 0); // the relayout sets them: one pass over the fonts, not two
-    QCOMPARE(scaler.laidOutSize(), window.size());
-    window.hide();
-    window.show();
-    QCOMPARE(first.count(), 1);
-
-    fonts.clear();
-    relayout.clear();
-    for (const QSize &s : {QSize(1200, 880), QSize(1350, 990), QSize(1425, 1045)})
-        window.resize(s);
-    QCOMPARE(fonts.count(), 3);
-    QVERIFY(QTest::qWaitFor([&] { return rescaled.count() == 1; }, 2000));
-    QCOMPARE(relayout.count(), 1);
-    QVERIFY(qAbs(relayout.at(0).at(0).toDouble() - 0.95) < 1e-9);
-    QVERIFY(qAbs(scaler.scaleRatio() - 0.95) < 1e-9);
-    QCOMPARE(refit.count(), 0);
-
-    fonts.clear();
-    window.resize(1600, 1045);
-    QVERIFY(QTest::qWaitFor([&] { return refit.count() == 1; }, 2000));
-    QCOMPARE(fonts.count(), 0);
-    QCOMPARE(relayout.count(), 1);
-    QCOMPARE(scaler.laidOutSize(), QSize(1600, 1045));
+void TstScaling::scalerFirstShow_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("design") << QSize(1500, 1100) << 1.0;
+    QTest::newRow("floor") << QSize(1000, 600) << 0.8;
+    QTest::newRow("height decides") << QSize(3000, 1650) << 1.5;
+    QTest::newRow("double") << QSize(3000, 2200) << 2.0;
+}
+
+// Nothing is laid out before the window shows; the first show asks for one relayout at the
+// scale the window opens at, and a later show for none.
+void TstScaling::scalerFirstShow()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, scale);
+    ScaledWindow s;
+    s.window.resize(size);
+    ScaledWindow::pause();
+    QVERIFY(!s.scaler.hasShown());
+    QCOMPARE(s.first.count(), 0);
+    QCOMPARE(s.relayout.count(), 0);
+
+    s.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    QVERIFY(s.scaler.hasShown());
+    QCOMPARE(s.first.count(), 1);
+    QCOMPARE(s.relayout.count(), 1);
+    QVERIFY(qAbs(scaleTold(s.relayout, 0) - scale) < 1e-9);
+    QCOMPARE(s.fonts.count(), 0); // the relayout sets them: one pass over the fonts, not two
+    QVERIFY(qAbs(s.scaler.scaleRatio() - scale) < 1e-9);
+    QCOMPARE(s.scaler.laidOutSize(), size);
+
+    s.window.hide();
+    s.window.show();
+    QCOMPARE(s.first.count(), 1);
+    QCOMPARE(s.relayout.count(), 1);
+}
+
+void TstScaling::scalerSingleResize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("rescales");
+    QTest::newRow("under the threshold") << QSize(1494, 1100) << false;
+    QTest::newRow("over the threshold") << QSize(1484, 1100) << true;
+    QTest::newRow("wider only") << QSize(1600, 1100) << false;
+    QTest::newRow("shorter only") << QSize(1500, 880) << true;
+}
+
+// One resize from the design size: a new scale moves the fonts at once and the layout after
+// the pause; a scale that holds only refits the parts bound to the size.
+void TstScaling::scalerSingleResize()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, rescales);
+    const double scale = rescales ? WindowScaler::scaleForSize(size) : 1.0;
+    ScaledWindow s;
+    QVERIFY(s.open(QSize(1500, 1100)));
+
+    s.window.resize(size);
+    QCOMPARE(s.fonts.count(), rescales ? 1 : 0);
+    QCOMPARE(s.relayout.count(), 0);
+    QCOMPARE(s.refit.count(), 0);
+    QVERIFY(s.waitForLayout());
+    QCOMPARE(s.relayout.count(), rescales ? 1 : 0);
+    QCOMPARE(s.rescaled.count(), rescales ? 1 : 0);
+    QCOMPARE(s.refit.count(), rescales ? 0 : 1);
+    if (rescales) {
+        QVERIFY(qAbs(scaleTold(s.fonts, 0) - scale) < 1e-9);
+        QVERIFY(qAbs(scaleTold(s.relayout, 0) - scale) < 1e-9);
+    }
+    QVERIFY(qAbs(s.scaler.scaleRatio() - scale) < 1e-9);
+    QCOMPARE(s.scaler.laidOutSize(), size);
+}
+
+// Fonts at every resize of a burst that changes the scale, but one relayout for all of it.
+void TstScaling::scalerBurstsOfResizes()
+{
+    ScaledWindow s;
+    QVERIFY(s.open(QSize(1500, 1100)));
+    for (const QSize &size : {QSize(1200, 880), QSize(1350, 990), QSize(1425, 1045)})
+        s.window.resize(size);
+    QCOMPARE(s.fonts.count(), 3);
+    QVERIFY(qAbs(scaleTold(s.fonts, 0) - 0.8) < 1e-9);
+    QVERIFY(qAbs(scaleTold(s.fonts, 1) - 0.9) < 1e-9);
+    QVERIFY(qAbs(scaleTold(s.fonts, 2) - 0.95) < 1e-9);
+    QVERIFY(s.waitForLayout());
+    QCOMPARE(s.rescaled.count(), 1);
+    QCOMPARE(s.relayout.count(), 1);
+    QVERIFY(qAbs(scaleTold(s.relayout, 0) - 0.95) < 1e-9);
+    QVERIFY(qAbs(s.scaler.scaleRatio() - 0.95) < 1e-9);
+    QCOMPARE(s.refit.count(), 0);
+
+    // Wider at the same scale: a refit, without fonts or relayout.
+    s.forget();
+    s.window.resize(1600, 1045);
+    QVERIFY(s.waitForLayout());
+    QCOMPARE(s.refit.count(), 1);
+    QCOMPARE(s.fonts.count(), 0);
+    QCOMPARE(s.relayout.count(), 0);
+    QCOMPARE(s.scaler.laidOutSize(), QSize(1600, 1045));
+
+    // Far away and back to the applied scale: the window is laid out once, and the last
+    // scale told is not the one in between.
+    s.forget();
+    s.window.resize(3000, 2200);
+    s.window.resize(1430, 1045);
+    QVERIFY(s.waitForLayout());
+    QCOMPARE(s.relayout.count() + s.refit.count(), 1);
+    const QSignalSpy &last = s.relayout.isEmpty() ? s.fonts : s.relayout;
+    QVERIFY(!last.isEmpty());
+    QVERIFY(qAbs(scaleTold(last, last.count() - 1) - 0.95) < 0.01);
+    QVERIFY(qAbs(s.scaler.scaleRatio() - 0.95) < 0.01);
+}
+
+// settle() lays the window out without waiting for the pause, and only after a resize.
+void TstScaling::scalerSettlesOnRequest()
+{
+    ScaledWindow s;
+    QVERIFY(s.open(QSize(1500, 1100)));
+    s.scaler.settle();
+    QCOMPARE(s.relayout.count(), 0);
+    QCOMPARE(s.refit.count(), 0);
+
+    s.window.resize(1350, 990);
+    s.scaler.settle();
+    QCOMPARE(s.relayout.count(), 1);
+    QVERIFY(qAbs(scaleTold(s.relayout, 0) - 0.9) < 1e-9);
+    QCOMPARE(s.scaler.laidOutSize(), QSize(1350, 990));
+
+    // The pause after the resize has nothing left to do.
+    ScaledWindow::pause();
+    QCOMPARE(s.relayout.count(), 1);
+    QCOMPARE(s.rescaled.count(), 1);
+    QCOMPARE(s.refit.count(), 0);
+    QVERIFY(qAbs(s.scaler.scaleRatio() - 0.9) < 1e-9);
 }
 
 void TstScaling::widthBoundElements()
@@ -303,8 +459,8 @@
     for (const Case &c : cases) {
         QVERIFY(resizeAndSettle(w, c.size));
         const QString where = QStringLiteral("%1x%2").arg(c.size.width()).arg(c.size.height());
-        // Two neighbouring sizes can give the same layer width, so wait for both widths the
-        // relayout sets: the layer buttons alone may already be right before it ran.
+        // The window is laid out for this size by now; wait for both widths all the same, as
+        // they may reach the widgets a little later.
         const auto displayWidth = [&] { return w.keyFunctionDisplay()->parentWidget()->width(); };
         QVERIFY2(QTest::qWaitFor([&] { return w.layerButton(0)->width() == c.layer && displayWidth() == c.display; },
                                  2000),
@@ -563,6 +719,7 @@
                                                   .arg(when).arg(w.width()).arg(w.height())
                                                   .arg(w.panelScale()).arg(faults.join(QStringLiteral("; ")))));
     };
+    QCOMPARE(w.laidOutSize(), size);
     check(QStringLiteral("first show"));
     if (QTest::currentTestFailed())
         return;
